When OpenGL refuses to take the page picture, the redpage title says nothing and treats the page as shown. Since the picture is sent only after a page or option changes, the screen can stay wrong until the next change, with no hint of the cause.

A refused upload should leave the page pending, so that the next frame tries again, and should name the OpenGL error on stderr without repeating the same message every frame. An OpenGL error while the textures are created at start-up should be reported there too. Successful uploads should behave as they do now.

The draw function binds `scene_textures[0]`, and when `page_dirty` is set it calls `glTexSubImage2D` and then clears `page_dirty` unconditionally. OpenGL does not return a status from that call; it only records an error flag that somebody has to read with `glGetError`. Nobody reads it here, so a refused upload and a successful one look identical to the program.

That matters more in this title than in an animated one. The picture is a still page, and `page_dirty` is the only thing that triggers an upload. Once the flag is cleared after a failure, later frames keep drawing the quad from whatever the texture holds, and the new page or option state does not arrive until something sets `page_dirty` again. The start-up code has a related gap: its comment says that the textures must exist because `glTexSubImage2D` only fills storage already allocated, yet an error raised inside `shell_create_textures` goes unnoticed, although it is the likeliest reason for a later upload to fail.

I move the upload into a small helper, `upload_page`, which returns whether OpenGL accepted it, and the draw function clears `page_dirty` only on success. Printing a message while still clearing the flag would explain the fault but leave the screen stale, even when the cause is temporary. Calling `shell_create_textures` again from the draw function is another option, but it belongs to the shell and probably generates new texture names on each call, so I do not want to repeat it every frame. Retrying the upload needs nothing beyond the flag that already exists.

The error flag may already be set by an earlier, unrelated call. If I read it straight after the upload, I could blame the upload for somebody else's mistake and resend a good page. So I discard pending errors immediately before the call that I want to judge, both in the upload and in `scene_redpage_init`. The discarding loop stops after 16 reads, because a broken context could return an error on every read and an unbounded loop would then hang the title. The cost is that older errors are swallowed; if the shell ever reads `glGetError` itself, that interaction has to be checked.

Retrying on each draw would also flood stderr if every retry printed. The helper therefore remembers the last result and prints only when the error differs from it. A success resets the memory to `GL_NO_ERROR`, so a fresh failure after a recovery is reported again. The message carries both the symbolic name and the hexadecimal code. I spell out the four common names in a switch instead of using `gluErrorString`, so that the message does not depend on linking GLU.

Take a texture without storage and `page_dirty` at 1. `glTexSubImage2D` raises `GL_INVALID_OPERATION`, which is 0x0502. Under the present lines `page_dirty` becomes 0 and nothing is printed. Under the new lines `page_dirty` stays 1, and stderr gets "redpage: uploading the page texture failed: GL_INVALID_OPERATION (0x0502)" once, however many frames fail with that same code. Now take a good texture with a stale `GL_INVALID_ENUM` pending from before: the stale error is discarded, the upload reads `GL_NO_ERROR`, and `page_dirty` becomes 0 exactly as today.

In `scene_redpage_init` I only report the error and carry on to `scene_redpage_setup`. The function returns nothing, so it has no way to refuse to start, and the tune has already been resumed by then. The comment on the page buffer also has to say that the flag survives a failed upload, because it currently suggests that a single draw is always enough.

A test with a GL context should pin down that a draw with a valid texture leaves `page_dirty` at 0, and that a draw with a texture name that has no storage leaves it at 1. It should then give that texture its storage, draw again and expect 0. A pending error raised on purpose before a good draw should not keep the flag set.

@@ -1,6 +1,7 @@
 // The two pages, the option states and the frame.
 #include "redpage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sc68host.h"
@@ -12,7 +13,8 @@
 // Prints pages of fixed-width text into a pixel buffer and shows it doubled as a single textured
 // rectangle. Setup prints the first page; the page switch restarts the tune, prints the second and
 // sets menu_active, after which the window procedure lets option toggles through. Changes are made
-// in page_buffer alone and reach the screen when page_dirty makes the next draw upload it.
+// in page_buffer alone and reach the screen when page_dirty makes the next draw upload it; the flag
+// stays set until an upload succeeds.
 const char REDPAGE_CHARSET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ%+. ";
 const RedpageData* redpage_data = nullptr;
 
@@ -29,6 +31,40 @@
 void red_rect(int x0, int y0, int x1, int y1) {
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) rgba_put(PAGE, x, y, 255, 0, 0, 255);
+}
+
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "other GL error";
+  }
+}
+
+void report_gl_error(const char* action, GLenum error) {
+  fprintf(stderr, "redpage: %s failed: %s (0x%04X)\n", action, gl_error_name(error), (unsigned)error);
+}
+
+// Drops errors of earlier calls, so that the next glGetError speaks only for what follows. Bounded,
+// because a broken context may return an error on every read.
+void discard_gl_errors() {
+  for (int i = 0; i < 16; i++)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Sends the page to the bound texture; false when GL refuses it. A failed upload is tried again on
+// every draw, so a message is printed only when the error differs from the last result.
+bool upload_page() {
+  static GLenum last_error = GL_NO_ERROR;
+  discard_gl_errors();
+  // 240 rows are enough, as the quad of scene_redpage_draw samples only 320 x 240 texels.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 240, GL_RGBA, GL_UNSIGNED_BYTE, page_buffer);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR && error != last_error) report_gl_error("uploading the page texture", error);
+  last_error = error;
+  return error == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -103,7 +139,10 @@
   sc68host_resume();
   // The textures must exist before the first draw, since glTexSubImage2D only fills storage
   // already allocated.
+  discard_gl_errors();
   shell_create_textures();
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) report_gl_error("creating the textures", error);
   scene_redpage_setup();
 }
 
@@ -142,11 +181,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_ALPHA_TEST);
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-  if (page_dirty) {
-    // 240 rows are enough, as the quad below samples only 320 x 240 texels.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 240, GL_RGBA, GL_UNSIGNED_BYTE, page_buffer);
-    page_dirty = 0;
-  }
+  if (page_dirty && upload_page()) page_dirty = 0;
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   scene_textured_quad(0.625f, 0.46875f, (float)centre_x, (float)centre_y, (float)(centre_x + 640),
                       (float)(centre_y + 480));
